In `draw_icon`, the same two shapes are spelled out again for every icon that uses them. One is a triangle as tall as the icon's box, the other an upright bar of the same height. Each triangle repeats its base's x coordinate and the same three heights, so it takes effort to see which way an icon points or whether two icons mirror each other. The width of the previous/next bar is also stated twice. Please remove this repetition so that each icon reads as its few distinguishing x positions. All icons must look exactly as they do today.

The triangle-based icons all use one shape. Each `AddTriangleFilled` call passes a top corner at `t`, an apex at `my` and a bottom corner at `b`, and the top and bottom corners share one x coordinate. There are ten such calls: one each for `ICON_PLAY`, `ICON_REVERSE`, `ICON_PREVIOUS` and `ICON_NEXT`, and two each for `ICON_SLOWER`, `ICON_FASTER` and `ICON_PING_PONG`. What differs between them is two numbers, the x of the base and the x of the apex, but each call writes six coordinates.

The upright bars repeat in the same way. The two bars of `ICON_PAUSE` and the single bars of `ICON_PREVIOUS` and `ICON_NEXT` all run from `t` to `b`, and only their left and right edges vary. `ICON_PREVIOUS` and `ICON_NEXT` also each declare a local `bar` equal to `0.18f * BOX`. The two icons are mirror images, so changing one width and forgetting the other would make the pair look mismatched.

Nothing is drawn wrongly today; the cost is in reading and in making changes. To check that `ICON_FASTER` mirrors `ICON_SLOWER`, I have to compare twelve coordinates on each side, and most of them carry no information. A slip such as a different base x in the third corner would give a slanted triangle, and it would be hard to spot among the repeated `ImVec2` arguments.

I therefore want two small helpers next to `draw_icon`. `fill_triangle` takes the base x, the apex x and the top of the box, and derives the middle and bottom heights from `BOX`. `fill_bar` takes the left and right x and the same top. The direction of a triangle then follows from its arguments: it points right when `apex` is greater than `base`, and left otherwise. A separate direction flag would only restate that and could contradict the coordinates.

Lambdas inside `draw_icon` would also work, and they could capture `list`, `t` and `ink`, which would make the calls shorter still. I prefer ordinary functions because `draw_icon` is itself a free function that receives its draw list and colour explicitly, and the helpers can then be read without the surrounding `switch`. A table of shapes per icon is another option, but the rounded square of `ICON_STOP` and the stroked line of `ICON_GLIDE` would not fit it, so it would need extra shape kinds for little gain.

The order of the corners needs care. The present calls always go base top, apex, base bottom, whichever way the triangle points. That winds clockwise on screen for a right-pointing triangle and counter-clockwise for a left-pointing one, and the toolkit's smoothing of filled edges depends on the winding. Making the winding uniform could slightly change the edges of the left-pointing icons, which this work must not do. `fill_triangle` therefore keeps the existing order for both directions, and a comment says so.

`ICON_PLAY` shows that the result is the same. Take a box whose top-left corner is (100, 50), with `BOX` equal to 10. The present call passes (101, 50), (110, 55) and (101, 60). The new call is `fill_triangle(list, l + 1, r, t, ink)`, so `base` is 101, `apex` is 110 and `t` is 50. The helper computes 50 + 5 for the apex height and 50 + 10 for the bottom, which gives the same three corners in the same order.

`ICON_NEXT` exercises both helpers. With the same box, its bar is 1.8 points wide, so the present rectangle runs from (108.2, 50) to (110, 60) and the triangle has corners (100, 50), (108.2, 55) and (100, 60). The new code passes `r - SKIP_BAR` and `r` to `fill_bar`, then `l` and `r - SKIP_BAR` to `fill_triangle`, and arrives at those same points. The bar is still drawn before the triangle. I keep the x expressions as they are written today, rather than making them relative to the box, so that floating-point rounding has no chance to differ.

The shared width becomes the constant `SKIP_BAR`, used by `ICON_PREVIOUS` and `ICON_NEXT`. With their local variable gone, those two cases no longer need braces. `ICON_PAUSE` keeps its own local `bar` of `0.32f * BOX`, because both of its bars already share it and no other case here uses that width. Giving it a constant at namespace scope would only move it away from the comment that explains it.

Some shapes should stay outside the helpers. The square of `ICON_STOP` is inset by one point at the top and bottom and has rounded corners, so it is not a full-height bar. Stretching `fill_bar` to cover it would add parameters for a single use. It still reads `b`, and the paired triangles still need `mx`. The variable `my` loses its uses in the triangles, so I have to check that another icon, probably the record circle, still reads it and that no unused-variable warning appears.

The comments on `ICON_PLAY`, `ICON_SLOWER`, `ICON_PREVIOUS` and `ICON_PING_PONG` describe positions that do not move, so they remain true. Their mirrored counterparts `ICON_REVERSE`, `ICON_FASTER` and `ICON_NEXT` have no comment today. I add a short one to each that names the icon it mirrors, since that relation is what the shorter calls now make easy to check. Both helpers live in the anonymous namespace, so callers such as the deck controls and the queue bar, which go through `theme::icon_toggle`, need no change.

The existing tests of the toggle should pass as they stand. If I wanted a tighter check, I would compare the vertices that the draw list receives for one right-pointing icon, one left-pointing icon and `ICON_PREVIOUS` with the coordinates worked out by hand. That would pin the positions, the corner order and the shared bar width. The main mistake to guard against is swapping `base` and `apex` in a call: both are plain floats, so the compiler would accept it and the icon would simply point the wrong way.

@@ -20,6 +20,23 @@
 constexpr float BOX = 10;
 constexpr float LABEL_SIZE = 13;
 constexpr float LABEL_INSET = 3;  // least room between a cut label and the button's edges
+// Width of the bar that the triangle of the previous and next icons points at (1.8 points).
+constexpr float SKIP_BAR = 0.18f * BOX;
+
+// Fills a triangle as tall as the icon's box, whose top is at y = `t`. Its upright base lies at
+// x = `base` and its apex at x = `apex`, at mid height: it points right when `apex` is the greater
+// of the two, left otherwise.
+void fill_triangle(ImDrawList& list, float base, float apex, float t, ImU32 ink) {
+    // The corners go top, apex, bottom in both directions; the toolkit's edge smoothing depends on
+    // their order.
+    list.AddTriangleFilled(ImVec2(base, t), ImVec2(apex, t + BOX * 0.5f), ImVec2(base, t + BOX), ink);
+}
+
+// Fills an upright bar as tall as the icon's box, whose top is at y = `t`, between x = `left` and
+// x = `right`.
+void fill_bar(ImDrawList& list, float left, float right, float t, ImU32 ink) {
+    list.AddRectFilled(ImVec2(left, t), ImVec2(right, t + BOX), ink);
+}
 
 // Draws icon `icon` filled with `ink` in the 10 × 10 box whose top-left corner is (l, t).
 void draw_icon(ImDrawList& list, int icon, float l, float t, ImU32 ink) {
@@ -31,28 +48,31 @@
         case ICON_PLAY:
             // Points right: the apex sits on the box's right edge at mid height, and the base is
             // one point in from the left.
-            list.AddTriangleFilled(ImVec2(l + 1, t), ImVec2(r, my), ImVec2(l + 1, b), ink);
+            fill_triangle(list, l + 1, r, t, ink);
             break;
         case ICON_PAUSE: {
             // Each bar is 3.2 points wide and inset one point from its side, which leaves a
             // 1.6-point gap between the two bars.
             const float bar = 0.32f * BOX;
-            list.AddRectFilled(ImVec2(l + 1, t), ImVec2(l + 1 + bar, b), ink);
-            list.AddRectFilled(ImVec2(r - 1 - bar, t), ImVec2(r - 1, b), ink);
+            fill_bar(list, l + 1, l + 1 + bar, t, ink);
+            fill_bar(list, r - 1 - bar, r - 1, t, ink);
             break;
         }
         case ICON_REVERSE:
-            list.AddTriangleFilled(ImVec2(r - 1, t), ImVec2(l, my), ImVec2(r - 1, b), ink);
+            // ICON_PLAY mirrored: the apex sits on the left edge, the base one point in from the
+            // right.
+            fill_triangle(list, r - 1, l, t, ink);
             break;
         case ICON_SLOWER:
             // Two left-pointing triangles, each half the box wide, the second with its apex at the
             // middle.
-            list.AddTriangleFilled(ImVec2(mx, t), ImVec2(l, my), ImVec2(mx, b), ink);
-            list.AddTriangleFilled(ImVec2(r, t), ImVec2(mx, my), ImVec2(r, b), ink);
+            fill_triangle(list, mx, l, t, ink);
+            fill_triangle(list, r, mx, t, ink);
             break;
         case ICON_FASTER:
-            list.AddTriangleFilled(ImVec2(l, t), ImVec2(mx, my), ImVec2(l, b), ink);
-            list.AddTriangleFilled(ImVec2(mx, t), ImVec2(r, my), ImVec2(mx, b), ink);
+            // ICON_SLOWER mirrored: the first triangle has its apex at the middle.
+            fill_triangle(list, l, mx, t, ink);
+            fill_triangle(list, mx, r, t, ink);
             break;
         case ICON_GLIDE: {
             // An open step from the top-left to the bottom-right: flat for 2.5 points, diagonal,
@@ -61,20 +81,17 @@
             list.AddPolyline(points, 4, ink, ImDrawFlags_None, 1.6f);
             break;
         }
-        case ICON_PREVIOUS: {
+        case ICON_PREVIOUS:
             // A 1.8-point bar at the left edge, with a triangle pointing at it from the right
             // edge.
-            const float bar = 0.18f * BOX;
-            list.AddRectFilled(ImVec2(l, t), ImVec2(l + bar, b), ink);
-            list.AddTriangleFilled(ImVec2(r, t), ImVec2(l + bar, my), ImVec2(r, b), ink);
+            fill_bar(list, l, l + SKIP_BAR, t, ink);
+            fill_triangle(list, r, l + SKIP_BAR, t, ink);
             break;
-        }
-        case ICON_NEXT: {
-            const float bar = 0.18f * BOX;
-            list.AddRectFilled(ImVec2(r - bar, t), ImVec2(r, b), ink);
-            list.AddTriangleFilled(ImVec2(l, t), ImVec2(r - bar, my), ImVec2(l, b), ink);
+        case ICON_NEXT:
+            // ICON_PREVIOUS mirrored: the bar is at the right edge.
+            fill_bar(list, r - SKIP_BAR, r, t, ink);
+            fill_triangle(list, l, r - SKIP_BAR, t, ink);
             break;
-        }
         case ICON_STOP:
             list.AddRectFilled(ImVec2(l + 1, t + 1), ImVec2(r - 1, b - 1), ink, 1);
             break;
@@ -84,8 +101,8 @@
         case ICON_PING_PONG:
             // Two triangles pointing outwards, each ending one point short of the middle, so a
             // 2-point gap separates them.
-            list.AddTriangleFilled(ImVec2(mx - 1, t), ImVec2(l, my), ImVec2(mx - 1, b), ink);
-            list.AddTriangleFilled(ImVec2(mx + 1, t), ImVec2(r, my), ImVec2(mx + 1, b), ink);
+            fill_triangle(list, mx - 1, l, t, ink);
+            fill_triangle(list, mx + 1, r, t, ink);
             break;
         // Numbers outside the enum end up here: the button is still drawn, with no icon.
         default:
